While the animation runs, an ordinary tick copies four squares from the picture to the window: the old and the new square of each body. A body moves so little per tick that its two squares nearly coincide, so most of those pixels are copied twice, and the form is handed overlapping rectangles to repaint. Squares that largely overlap should be copied and reported once, as a single rectangle, while squares that lie apart should stay separate. The window must end up with the same pixels, and pausing and whole-picture updates must behave as they do now.

An unpaused tick does two jobs at once. It changes the picture by restoring both stores, possibly tracing the predicted orbits, saving under the bodies again and drawing them. Alongside that it fills `changed`, an array of four rectangles indexed by hand: slots 0 and 1 get the squares the bodies leave, and slots 2 and 3 get the squares they move to. The last loop then copies each non-empty slot to the surface and pushes it to `drawn`.

The waste comes from treating those four squares as unrelated. `kPositionStep` is 0.18 and `kStart` gives body 1 a speed of 10, so at its start the body moves 1.8 pixels in a step. A square has side `3 * s.u`, which is much more than that in a window of ordinary size. The old and new squares of one body therefore share nearly all their pixels, and the loop copies that shared part twice.

The duplication also reaches the caller. The form passes its own vector as `drawn`, and presumably uses the result to decide what to repaint. Today it receives two almost identical rectangles for each body. The header promises the rectangles of the surface that the tick drew on, and joined rectangles keep that promise, so the contract does not have to change.

Here is an example with squares of side 18. Suppose body 1 leaves (381, 171, 399, 189) and arrives at (381, 173, 399, 191). Each square holds 324 pixels, so the present loop copies 648 pixels and reports two rectangles. The smallest rectangle that holds both is (381, 171, 399, 191), which is 18 by 20, or 360 pixels. If the picture sits 120 pixels down the window, the caller will get the single rectangle (381, 291, 399, 311).

Always joining a body's two squares would be simpler, but it would be wrong when the body jumps on the screen. Changing the view factor changes the vertical scale between two ticks. A body 45 pixels below the centre of mass in the plain view stands about 26 pixels below it in the oblique one, which moves the square by 19 pixels. The enclosing rectangle would then be 18 by 37, or 666 pixels, which is more than the 648 of the two separate squares. For larger distances the loss grows.

So I join two rectangles only when the area of their hull is no larger than the sum of their own areas. This is one comparison, it needs no tuned threshold, and it guarantees that a join never makes the tick copy more pixels than before. It accepts the near-coincident pair above and refuses the 19-pixel jump. Squares that merely touch at a corner also stay separate, which is right because their hull would be mostly unchanged background.

Correctness on the window rests on the existing argument. The joined rectangle can include pixels that belong to neither square, but the loop is reached only when `s.shown` is true, meaning that the surface already holds the picture as it stood. Outside the touched squares the picture has not changed, so copying those extra pixels writes the values that are already there. The comment above the loop makes the same claim about copying the picture whole, and it remains true.

I put the joining in a small file-local class, `Touched`, rather than in the final loop. The code that changes a square can then hand it over on the spot, and the hand-numbered slots disappear. The class keeps an array of four rectangles and a count, so a tick still allocates nothing for this bookkeeping. Four is enough because a tick adds at most four squares, and each `add` raises the count by at most one.

After a join, the grown rectangle might reach one that it was already compared with and kept apart from. `add` therefore removes the absorbed rectangle, takes the hull as its candidate and starts comparing again from the first one. Every restart follows a removal, so the loop must end. With two bodies on opposite sides of the centre of mass this will rarely matter, but it means that no two of the rectangles kept at the end could still be joined under the rule.

The existing loop skips a rectangle whose right side is not greater than its left. I keep that test and move it to the top of `add`. It still matters for a degenerate window where `s.u` is 0 and the squares have no width. An empty rectangle must not enter a hull, because its corner could stretch the result even though it contributes no pixels.

With the collector in place, the unpaused branch can read as its steps: `eraseBodies`, the predicted orbits if they are pending, `drawBodies`, and then the orbit step. The order inside these helpers has to match the present one. Both stores are restored before anything else is drawn, and both are taken again before either body is drawn, so neither store can capture a body. The orbits are traced between the two, so the saved squares contain the cyan lines.

The flags that follow the preview move into `drawPreview` itself. It clears `s.preview` because the request has been served, and it clears `s.shown` because its lines run well outside the bodies' squares. The second assignment is not redundant: a paused tick can show the picture and set `s.shown` while a preview is still pending, and the next running tick must then copy the picture whole. I do not try to collect the orbit lines as rectangles, since they are drawn once on request.

The paused case needs no special handling. `Touched` starts empty, so a paused tick with `s.shown` true iterates over nothing, just as the zero-initialised array yields nothing today. When `s.shown` is false, the whole-picture path runs first and returns before the loop, with its single rectangle unchanged. The only difference a caller can notice is that an ordinary running tick may report fewer, slightly larger rectangles. Code that relied on exactly four would notice, but the header gives no such count.

Tests should pin both halves of this. After several running ticks, the surface should match a whole copy of the picture drawn at the same offset, in both views and across a change of view. With squares of ordinary size, a plain running tick once the picture is shown should report two rectangles that cover the four squares. A jump like the 19-pixel one should leave that body's squares separate, and a paused tick on a shown picture should leave `drawn` empty.

@@ -2,6 +2,7 @@
 // picture saved under it, and their predicted orbits traced in cyan on request.
 #include "celestial/duecorpiellit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,49 @@
 int rnd(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
 raster::Point rounded(const Place& p) { return {rnd(p.x), rnd(p.y)}; }
+
+long long area(const raster::Rect& r)
+{
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both.
+raster::Rect hull(const raster::Rect& a, const raster::Rect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The parts of the picture that one tick changes: the square that each body leaves and the one
+// that it moves to, four at most. Two of them are joined into one rectangle when copying that
+// takes no more pixels than copying the two apart.
+class Touched {
+public:
+    void add(raster::Rect r)
+    {
+        if (r.right <= r.left)
+            return;
+        std::size_t i = 0;
+        while (i < count_) {
+            const raster::Rect both = hull(rects_[i], r);
+            if (area(both) <= area(rects_[i]) + area(r)) {
+                // The grown rectangle may now reach one that was kept apart before: start again.
+                r = both;
+                rects_[i] = rects_[--count_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        rects_[count_++] = r;
+    }
+    const raster::Rect* begin() const { return rects_.data(); }
+    const raster::Rect* end() const { return rects_.data() + count_; }
+
+private:
+    std::array<raster::Rect, 4> rects_{};
+    std::size_t count_ = 0;
+};
 
 // The picture black again, with the white "+" on the centre of mass.
 void blankPicture(State& s)
@@ -49,6 +93,9 @@
         from1 = to1;
         from2 = to2;
     }
+    // The lines run far outside the bodies' squares: the picture has to be shown whole.
+    s.preview = false;
+    s.shown = false;
     c.pen.color = kYellow;
     c.brush.color = kYellow;
 }
@@ -56,6 +103,27 @@
 void drawBody(raster::Canvas& c, const State& s, const Place& p)
 {
     c.ellipse(rnd(p.x - s.u), rnd(p.y - s.u), rnd(p.x + s.u), rnd(p.y + s.u));
+}
+
+// Both bodies off the picture: what was saved under them goes back.
+void eraseBodies(State& s, Touched& touched)
+{
+    raster::Canvas& c = s.picture.canvas();
+    touched.add(s.store1.rect());
+    touched.add(s.store2.rect());
+    s.store1.restore(c);
+    s.store2.restore(c);
+}
+
+// Both bodies at their present places, once the picture under both is saved.
+void drawBodies(State& s, Touched& touched)
+{
+    raster::Canvas& c = s.picture.canvas();
+    saveUnderBodies(s);
+    touched.add(s.store1.rect());
+    touched.add(s.store2.rect());
+    drawBody(c, s, place1(s, s.body));
+    drawBody(c, s, place2(s, s.body));
 }
 
 }  // namespace
@@ -134,29 +202,16 @@
 void tick(raster::Canvas& surface, bool paused, std::vector<raster::Rect>* drawn)
 {
     State& s = state();
-    std::array<raster::Rect, 4> changed{};
+    Touched touched;
     if (!paused) {
-        raster::Canvas& c = s.picture.canvas();
-        changed[0] = s.store1.rect();
-        changed[1] = s.store2.rect();
-        s.store1.restore(c);
-        s.store2.restore(c);
-        if (s.preview) {
+        eraseBodies(s, touched);
+        if (s.preview)
             drawPreview(s);
-            s.preview = false;
-            s.shown = false;
-        }
-        const Place p1 = place1(s, s.body);
-        const Place p2 = place2(s, s.body);
-        saveUnderBodies(s);
-        changed[2] = s.store1.rect();
-        changed[3] = s.store2.rect();
-        drawBody(c, s, p1);
-        drawBody(c, s, p2);
+        drawBodies(s, touched);
         orbit::step(s.body, kAttraction, kPositionStep);
     }
     // The picture goes to the window at (0, H div 5): whole when it changed all over, otherwise
-    // only the bodies' old and new squares, which leaves the same pixels as copying it whole.
+    // only what the tick touched, which leaves the same pixels as copying it whole.
     const int top = s.h / 5;
     if (!s.shown) {
         surface.draw(0, top, s.picture);
@@ -165,12 +220,12 @@
             drawn->push_back({0, top, s.picture.width(), top + s.picture.height()});
         return;
     }
-    for (const raster::Rect& r : changed)
-        if (r.right > r.left) {
-            surface.copyRect({r.left, r.top + top, r.right, r.bottom + top}, s.picture.canvas(), r);
-            if (drawn)
-                drawn->push_back({r.left, r.top + top, r.right, r.bottom + top});
-        }
+    for (const raster::Rect& r : touched) {
+        const raster::Rect onWindow{r.left, r.top + top, r.right, r.bottom + top};
+        surface.copyRect(onWindow, s.picture.canvas(), r);
+        if (drawn)
+            drawn->push_back(onWindow);
+    }
 }
 
 void release()
